When a system-project call breaks off with an exception, the caller is told -80000, which is also the answer for a head that has no system projects. A failed project switch therefore looks like missing support. A project list query that breaks off can also return null beside a count that is not 0. Such failures should give the general failure code, and the list query should give null with count 0. Project and identity calls should also share one way of getting from a device to the interface that does the work. Their other answers must stay the same.

The three system-project exports go through `UpdateCall`, which takes a value `vMiss` and uses it for three situations. It is the answer when the handle does not resolve to an `IQxEyeDevice`, the answer when the cast to `IQxDeviceUpdateInterface` gives null, and the failure value handed to `Guarded`. `Guarded` returns that failure value when an exception escapes, so the caller receives the same number for a missing capability and for an operation that broke off halfway.

For `QxLd_SwitchSystemPrj` that number is `QXLD_E_NOT_SUPPORTED`, which is -80000. A host that reads it will probably conclude that the head has no system projects and stop offering them. If the switch had already reached the head, that is the wrong conclusion at a bad moment, because the head may be in either project. `QxLd_GetCurrentSystemPrj` has the same problem, although only a reading is lost there.

`QxLd_GetSystemPrjArray` has a variant of it. Its `vMiss` is null, which is a reasonable answer to any failure, but `pnCount` is passed straight to the device and the export does not look at it afterwards. The public description promises count 0 after a failed query. An implementation that returns normally can keep that promise itself, while one that throws may leave the count as it was or half updated.

The identity exports do not mix up their codes, since they run on `DeviceCallArgs`, which already answers `QXLD_E_FAILED` for an exception. Their awkwardness is a different one. `IdentityCall` takes two callables, repeats the cast and its null test for each device kind, and makes `QxLd_SetDeviceID` write the same call twice with only the parameter type changed. Together with `UpdateCall`, the file holds three copies of "cast, then call or answer -80000".

I want that step to exist once, so I write it as `PartByCast`. It casts the device to the wanted interface, calls the function on it, and answers `QXLD_E_NOT_SUPPORTED` when the cast gives null. It knows nothing about exceptions or handles, which stay the business of the frame around it. The source type is a template parameter because the project calls start from an `IQxEyeDevice` and the identity calls from an `IQxDevice`.

`UpdateCall` can then sit on the shared `DeviceCall` frame with `ResolveOnly`. That combination is meant for exports that do not test the SDK: a missing SDK, a null handle and an unknown handle all answer -80000, as they do today. The difference is the exception path, where `DeviceCall` answers `QXLD_E_FAILED`. The frame also runs inside `Guarded` with the export's name, so the log line for an exception is still written.

The obvious smaller fix is to give `UpdateCall` a second value for exceptions and leave the rest alone. I decide against it because each caller would then pass two codes that are really the same for both integer calls, and the hand-written lookup would remain beside a frame that already does it. Using `Checked` instead of `ResolveOnly` would be wrong, since it tests the SDK first and would change the answers for a missing SDK and a null handle.

With `DeviceCall` the result is always an int, so `UpdateCall` can no longer return the pointer of the list query. The export keeps the pointer in a local `pNames` that starts as null, and the callable assigns it and returns 0. If the device throws, the assignment never happens and `pNames` is still null. The code is then `QXLD_E_FAILED`, and the export sets `*pnCount` to 0.

I set the count only for `QXLD_E_FAILED`, not for every null result. When the handle names no head with an update interface, no query takes place and the count is left untouched today. A host could rely on that, and it is not part of this problem. When the device returns null normally, the count is whatever it wrote, so I leave that alone as well. The early return for a null `pnCount` stays in front, so the write after the call is safe.

Suppose a host calls `QxLd_SwitchSystemPrj` with project 2 and the device throws during the transfer. The present lines answer -80000, while the new ones answer `QXLD_E_FAILED`. The same call with a null handle answers -80000 both before and after. For the list, take a host whose count variable holds 7 and a device that throws before writing it: today the host gets null with 7, and afterwards null with 0.

On the identity side, `IdentityCall` now takes a single callable that must accept either device type. `QxLd_SetDeviceID` fits that directly with a generic lambda, because both types offer `SetDeviceID` with the same argument. The frame still selects by `GetDeviceType`, so a device of another kind is refused before any cast, and a device that reports kind 1 or 4 without the matching interface still gets -80000.

Renaming really does differ between the two kinds, so I keep that difference in two overloads of `SendDeviceName`. The box version fills a zeroed buffer of 64 bytes with at most 32 bytes of the name, and the head version passes the name through. A name of 40 characters therefore reaches a box as its first 32 characters followed by 32 zero bytes, under the present lines and the new ones alike. The buffer is still built only after the null test on the name, since the overload runs inside the frame.

The lifetime of the device does not change. `DeviceCall` holds one reference while the callable runs and releases it on return, just as the local `QxRef` in the present `UpdateCall` does. The returned list belongs to the device and not to that reference, so handing `pNames` out after the frame has finished is no different from returning it through `UpdateCall` today.

A test should register an eye device whose update interface throws, and check that switching and reading the project give `QXLD_E_FAILED` and that the list query gives null with the count reset from a nonzero start value. Beside that it should pin -80000 for a null handle and for a device without the interface, with the count left alone in both cases. For the identity calls, a 40-character name on a box and an unchanged name on a head cover both overloads. Any host that treats -80000 from a project call as a general failure still has to be checked, because an exception no longer arrives under that code.

@@ -22,38 +22,55 @@
 constexpr size_t kBoxNameBuffer = 64;
 constexpr size_t kBoxNameBytes = 32;
 
-// Resolve-only on an eye device with an update interface: fn(update) -> R, else vMiss.
-template <typename R, typename Fn>
-R UpdateCall(const char* szExport, void* hDevice, R vMiss, Fn&& fn)
+// The step from a resolved device to the interface that does the work: fn(T*) -> int, -80000
+// when the device has no such interface.
+template <typename T, typename D, typename Fn>
+int PartByCast(D* pDevice, Fn&& fn)
 {
-    return Guarded(szExport, vMiss, [&]() -> R {
-        QxRef<IQxEyeDevice> device;
-        if (!ConvertDetectDevice<IQxEyeDevice>(hDevice, device.Out())) {
-            return vMiss;
-        }
-        auto* pUpdate = dynamic_cast<IQxDeviceUpdateInterface*>(device.Get());
-        return pUpdate != nullptr ? fn(pUpdate) : vMiss;
+    auto* pPart = dynamic_cast<T*>(pDevice);
+    return pPart != nullptr ? fn(pPart) : QXLD_E_NOT_SUPPORTED;
+}
+
+// The project frame, resolve-only: fn(update) -> int on an eye device with an update interface,
+// -80000 for any other handle; QXLD_E_FAILED when the operation breaks off with an exception.
+template <typename Fn>
+int UpdateCall(const char* szExport, void* hDevice, Fn&& fn)
+{
+    return DeviceCall<IQxEyeDevice>(ResolveOnly(szExport), hDevice, [&](IQxEyeDevice* p) -> int {
+        return PartByCast<IQxDeviceUpdateInterface>(p, fn);
     });
 }
 
 // The identity frame: checks, a null argument -59998, then the device by kind: fn(dalbox)
-// for kind 1, fnHead(kestrin) for kind 4, -80000 for the others.
-template <typename FnBox, typename FnHead>
-int IdentityCall(const char* szExport, void* hDevice, const void* pArgument, FnBox&& fnBox, FnHead&& fnHead)
+// for kind 1, fn(kestrin) for kind 4, -80000 for the others.
+template <typename Fn>
+int IdentityCall(const char* szExport, void* hDevice, const void* pArgument, Fn&& fn)
 {
     return DeviceCallArgs<IQxDevice>(Checked(szExport, kNo), hDevice, pArgument != nullptr, kArg,
                                      [&](IQxDevice* p) -> int {
-                                         const int nKind = p->GetDeviceType();
-                                         if (nKind == kKindDalbox) {
-                                             auto* pBox = dynamic_cast<IQxDalboxDevice*>(p);
-                                             return pBox != nullptr ? fnBox(pBox) : QXLD_E_NOT_SUPPORTED;
+                                         switch (p->GetDeviceType()) {
+                                         case kKindDalbox:
+                                             return PartByCast<IQxDalboxDevice>(p, fn);
+                                         case kKindKestrin:
+                                             return PartByCast<K>(p, fn);
+                                         default:
+                                             return QXLD_E_NOT_SUPPORTED;
                                          }
-                                         if (nKind == kKindKestrin) {
-                                             auto* pHead = dynamic_cast<K*>(p);
-                                             return pHead != nullptr ? fnHead(pHead) : QXLD_E_NOT_SUPPORTED;
-                                         }
-                                         return QXLD_E_NOT_SUPPORTED;
                                      });
+}
+
+// The box reads a 64-byte buffer: the name up to its end, at most 32 bytes, then zeros.
+int SendDeviceName(IQxDalboxDevice* pBox, const char* szName)
+{
+    char szBuffer[kBoxNameBuffer] = {};
+    std::memcpy(szBuffer, szName, strnlen(szName, kBoxNameBytes));
+    return pBox->RenameDeviceName(szBuffer);
+}
+
+// A built-in head gets the name as the caller passed it.
+int SendDeviceName(K* pHead, const char* szName)
+{
+    return pHead->RenameDeviceName(szName);
 }
 
 }  // namespace
@@ -62,14 +79,14 @@
 
 QXLD_API int QxLd_SwitchSystemPrj(QxLdDeviceHandle hDevice, int nProject)
 {
-    return UpdateCall<int>("QxLd_SwitchSystemPrj", hDevice, QXLD_E_NOT_SUPPORTED,
-                           [&](IQxDeviceUpdateInterface* p) { return p->SwitchSystemPrj(nProject); });
+    return UpdateCall("QxLd_SwitchSystemPrj", hDevice,
+                      [&](IQxDeviceUpdateInterface* p) { return p->SwitchSystemPrj(nProject); });
 }
 
 QXLD_API int QxLd_GetCurrentSystemPrj(QxLdDeviceHandle hDevice)
 {
-    return UpdateCall<int>("QxLd_GetCurrentSystemPrj", hDevice, QXLD_E_NOT_SUPPORTED,
-                           [](IQxDeviceUpdateInterface* p) { return p->GetCurrentSystemPrj(); });
+    return UpdateCall("QxLd_GetCurrentSystemPrj", hDevice,
+                      [](IQxDeviceUpdateInterface* p) { return p->GetCurrentSystemPrj(); });
 }
 
 QXLD_API const char* QxLd_GetSystemPrjArray(QxLdDeviceHandle hDevice, int* pnCount)
@@ -77,28 +94,27 @@
     if (pnCount == nullptr) {
         return nullptr;
     }
-    return UpdateCall<const char*>("QxLd_GetSystemPrjArray", hDevice, nullptr,
-                                   [&](IQxDeviceUpdateInterface* p) { return p->GetSystemPrjArray(pnCount); });
+    const char* pNames = nullptr;
+    const int nCode = UpdateCall("QxLd_GetSystemPrjArray", hDevice, [&](IQxDeviceUpdateInterface* p) {
+        pNames = p->GetSystemPrjArray(pnCount);
+        return 0;
+    });
+    if (nCode == QXLD_E_FAILED) {
+        // The query broke off: whatever the device left in the count belongs to no list.
+        *pnCount = 0;
+    }
+    return pNames;
 }
 
 QXLD_API int QxLd_RenameDeviceName(QxLdDeviceHandle hDevice, const char* szName)
 {
-    return IdentityCall(
-        "QxLd_RenameDeviceName", hDevice, szName,
-        [&](IQxDalboxDevice* p) {
-            // The box reads a 64-byte buffer: the name up to its end, at most 32 bytes, then zeros.
-            char szBuffer[kBoxNameBuffer] = {};
-            std::memcpy(szBuffer, szName, strnlen(szName, kBoxNameBytes));
-            return p->RenameDeviceName(szBuffer);
-        },
-        [&](K* p) { return p->RenameDeviceName(szName); });
+    return IdentityCall("QxLd_RenameDeviceName", hDevice, szName,
+                        [&](auto* p) { return SendDeviceName(p, szName); });
 }
 
 QXLD_API int QxLd_SetDeviceID(QxLdDeviceHandle hDevice, const void* pID)
 {
-    return IdentityCall(
-        "QxLd_SetDeviceID", hDevice, pID, [&](IQxDalboxDevice* p) { return p->SetDeviceID(pID); },
-        [&](K* p) { return p->SetDeviceID(pID); });
+    return IdentityCall("QxLd_SetDeviceID", hDevice, pID, [&](auto* p) { return p->SetDeviceID(pID); });
 }
 
 QXLD_API int QxLd_ResetDevice(QxLdDeviceHandle hDevice)
